Reading a GIF puts the frame's stored rows into the picture in two separately written ways: one when the frame alone is the picture, and one when it lands somewhere on a larger screen. Both repeat the same row mapping and offset arithmetic, and the interlace order they depend on is worked out inline in the middle of the already long reading function. Anyone who changes row placement has to get it right twice. Please have row placement and interlace order expressed in one place each, with the decoded pictures, palettes and errors exactly as they are today.

The reading function decodes a frame into `stored`, whose rows are in the order the file holds them, and then has to move those rows to their places in `out.indices`. It does this in three inline steps. It first fills `row_of`, which maps each stored row to its row in the frame. If `frame_alone` holds, one loop copies whole rows. Otherwise a second loop copies clipped rows to an offset on the logical screen.

The two loops do the same job. The first is the second with `left` and `top` at zero and a picture exactly as large as the frame, because then no row and no column is clipped. They still look different: one uses `std::copy_n` over iterators with a local `w`, the other uses `std::copy` over a raw pointer with `x0` and `x1`. A reader has to work through both sets of casts to see that they agree, and a correction to one would not reach the other.

I want a single function, `PlaceFrame`, that copies the stored rows to a given position in a picture that already has its size and its fill. The `frame_alone` branch calls it with position 0, 0, and the other branch calls it with `left` and `top`. The interlace order becomes `RowOrder`, which returns the frame row for each stored row. It only needs the height and the interlace flag, so the pass tables no longer sit in the middle of the reading function.

I considered merging the two branches completely, by choosing the picture size, the position and the background up front. I prefer not to. The `frame_alone` branch has its own early return for a frame with no area, and it never looks up a background colour. The other branch calls `IndexFor`, which takes the palette by name and probably may extend it, so running it for a frame that covers the screen could change the returned palette. Sharing just the copying avoids that risk.

The division of work between caller and helper matters as well. Each branch keeps setting `out.width`, `out.height` and the initial contents of `out.indices`, since those really differ: one resizes to `stored.size()`, the other assigns `outside_index` everywhere. `PlaceFrame` reads the bounds from `out`, so the caller does not pass the picture size a second time. The palette move also stays in each branch, next to its return.

Clipping has to be the same as before. The right limit is the smaller of `left + width` and the picture width, and if `left` is not below it there is nothing to copy, so the function returns at once where the present loop skips every row individually. A row whose target lies at or past the bottom is skipped, but the source pointer must still advance by `width`. This is essential with interlacing, because a skipped row can be followed by one that lies higher up and is visible. A frame of zero width also takes the early return, and one of zero height gives an empty row order.

The present code guards the left edge with `std::max(left, 0)`. GIF stores a frame's position as unsigned 16-bit values, so `left` is probably never negative here, and I drop the guard instead of carrying it into the helper. The place where `left` is read still has to be checked for that. The same loop has no matching guard for `top`, so it already depends on a non-negative position vertically.

Take an interlaced frame 10 rows high that covers the screen. Today `row_of` becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the first loop sends stored row 1 to picture row 8. `RowOrder` produces the same ten values in the same order, because it walks the same start and step tables and appends each row. `PlaceFrame` then copies the full width of stored row 1 to row 8.

For the clipped case, take a frame of 4 by 2 pixels at left 3, top 1 on a screen of 5 by 2, not interlaced. At present `x0` is 3 and `x1` is 5, so two indices of the first stored row go to offset 8, and the second row has `y` equal to 2 and is skipped. In the new function the right limit is 5, two indices go to the same offset 8, and the second row is skipped because 2 is not below the picture height.

The reader tests already compare `interlaced.gif` with `plain.gif` after conversion to 24 bits, which exercises the row order. The case I would most like a test to pin down is an interlaced frame smaller than the screen that overhangs its bottom and right edges, since it combines the row order, the offset and the skipped rows. It should check the indices both inside the frame and around it. A frame lying wholly to the right of the screen is a useful second case, where every pixel should keep the background index.

@@ -144,6 +144,23 @@
   }
 }
 
+// The frame row that each stored row holds. Interlaced frames store every 8th row from 0,
+// every 8th from 4, every 4th from 2, then the odd rows.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  static const int kStart[4] = {0, 4, 2, 1};
+  static const int kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Index of the colour in the table, adding it when there is room, else the nearest entry.
 std::uint8_t IndexFor(std::vector<Colour>& table, Colour colour) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -165,6 +182,24 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Copies the frame's stored rows into the picture with the frame's corner at (left, top),
+// clipped to the picture's right and bottom edges. The picture has its size already.
+void PlaceFrame(const std::vector<std::uint8_t>& stored, int width, int height, bool interlaced,
+                int left, int top, DecodedPicture& out) {
+  const int right = std::min(left + width, out.width);
+  if (left >= right) return;
+  const std::uint8_t* src = stored.data();
+  for (const int row : RowOrder(height, interlaced)) {
+    const int y = top + row;
+    if (y < out.height) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                             static_cast<std::size_t>(left);
+      std::copy_n(src, right - left, out.indices.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    src += width;
+  }
 }
 
 bool IsGifSignature(std::string_view bytes, std::size_t at) {
@@ -224,20 +259,6 @@
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     DecodeLzw(in, min_code_size, stored);
 
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
-    // then the odd rows.
-    std::vector<int> row_of(static_cast<std::size_t>(height));
-    if (interlaced) {
-      static const int kStart[4] = {0, 4, 2, 1};
-      static const int kStep[4] = {8, 8, 4, 2};
-      std::size_t i = 0;
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) row_of[i++] = y;
-      }
-    } else {
-      for (int y = 0; y < height; ++y) row_of[static_cast<std::size_t>(y)] = y;
-    }
-
     DecodedPicture out;
     out.bitsPerPixel = 8;
     const bool covers_screen = left == 0 && top == 0 && width == screen_width && height == screen_height;
@@ -248,11 +269,7 @@
       out.width = width;
       out.height = height;
       out.indices.resize(stored.size());
-      const std::size_t w = static_cast<std::size_t>(width);
-      for (int i = 0; i < height; ++i) {
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(i * w), w,
-                    out.indices.begin() + static_cast<std::ptrdiff_t>(row_of[static_cast<std::size_t>(i)] * w));
-      }
+      PlaceFrame(stored, width, height, interlaced, 0, 0, out);
       out.palette = std::move(table);
       return out;
     }
@@ -266,15 +283,7 @@
     out.height = screen_height;
     out.indices.assign(static_cast<std::size_t>(screen_width) * static_cast<std::size_t>(screen_height),
                        outside_index);
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + width, screen_width);
-    for (int i = 0; i < height; ++i) {
-      const int y = top + row_of[static_cast<std::size_t>(i)];
-      if (y >= screen_height || x0 >= x1) continue;
-      const std::uint8_t* src = stored.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-      std::copy(src + (x0 - left), src + (x1 - left),
-                out.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * screen_width + x0));
-    }
+    PlaceFrame(stored, width, height, interlaced, left, top, out);
     out.palette = std::move(table);
     return out;
   }
